Five variable setters accept a list of doubles that must be finite: the lower, upper and fixed bounds, and the primal and dual start values. Each spells out its own list walk and finite test, and the three bound setters also repeat almost the same refusal message. A rule for such values therefore has to be kept in step in five places, where one can easily drift from the others. Please remove this duplication so that the shared handling exists once. Results, return codes, message texts and the order in which values are stored must stay as they are.

The setters for lower, upper and fixed bounds and for primal and dual start values all have the same skeleton. They call `zvArrayEntry` with the index list and one value array, walk the list with `zvForEachIndex`, test `zvIsFinite` on the value at position `k`, and then write to variable `j`. The differences lie in two small parts: what happens to an undefined value, and which fields receive a finite one.

The three bound setters are even closer to each other. They refuse an undefined value with code -514 and a message that differs in a single word: lower, upper or fixed. The store differs in its target as well. The lower setter writes `app_xLoBnds`, the upper setter writes `app_xUpBnds`, and the fixed setter writes both. Everything else in their bodies is repeated text.

Nothing is wrong in the results today. The cost is in maintenance. The fact that the finite test comes before the store is a real guarantee, because it leaves the old value in place when a new one is refused, yet it is re-established separately in five bodies. Someone who adjusts one of them has to remember the other four, and the comment that explains the order sits in the lower bound setter, where a reader of the upper bound setter does not find it.

I put the skeleton into one helper, `setFiniteValues`, which takes the parameter name of the value array, the array itself and two callables. The first, `onUndefined`, receives the variable index and returns an `int`. The second, `store`, receives the index and the finite value. This split follows the line along which the five setters really differ, so neither callable has to repeat the walk or the test.

The return value of `onUndefined` carries the one important difference in behaviour. `zvForEachIndex` stops at the first nonzero result of its step. A bound setter returns the code from `zvReject`, which ends the call, while a start value setter prints its warning and returns 0, which moves on to the next entry. I prefer this to a flag such as "skip or refuse", because the two start value setters print different texts and would need more parameters anyway.

On top of that helper I add `setBounds` for the three bound setters. It holds the -514 refusal with the differing word passed in as `side`, and it takes a list of pointers to members that names the arrays to fill. For lower and upper bounds the list has one element; for fixed bounds it has two. One finite test still covers both stores of a fixed bound, so a refused value cannot change just one side.

I considered passing a store lambda from each bound setter instead of the member pointers. That would work, but each of the three would then carry a lambda that only assigns the bound to an array. The list of arrays says the same thing more directly and keeps `setBounds` an ordinary function. I also decided against a macro, since the callables can be inlined and remain easy to step through in a debugger.

Take the lower bound setter on a model with five variables, with `indexVars` {4, 0, 2} and `xLoBnds` {1.0, NaN, -3.0}. Today variable 4 gets 1.0, and then variable 0 is refused with -514 and the text "ERROR: The lower bound specified for variable index 0 is undefined." Variable 2 is never reached. With `setBounds` the same three steps happen in the same order: the store for variable 4, the refusal for variable 0 with the word "lower" filled into the message, and no visit to variable 2.

Now take the same lists as primal start values. Today variable 4 gets 1.0 in `app_x` and flag 1, variable 0 produces the two warning lines and keeps its previous data, and variable 2 gets -3.0 and flag 1. The call returns 0. Under the helper, `onUndefined` prints those same two lines for variable 0 and returns 0, so the walk continues to variable 2 and the final result is 0 again.

The markers `noXInit` and `noLambdaInit` need some care. They are cleared next to the store, so a list made up entirely of undefined values leaves them alone. I keep them inside the `store` callables, which run for finite values alone. Moving them out to the setter, before or after the helper call, would clear them even when no usable value was given. The dual setter also keeps its offset `app_m + j` and its second copy in `app_xLambdaInit` together in one callable.

Argument handling does not move either. Each setter still declares its own `rules`, so messages that print the function name keep naming the function that was called. The helper passes the index list first and the value array second to `zvArrayEntry`, with the caller's own parameter name, so the NULL refusals keep their texts and their order. The lock and the recovery from failures still come from `zvArrayEntry`, and the index check still precedes the finite test for each entry.

I leave the type setter with its own body. It takes integers, so a finite test has no meaning there, and stretching the helper to cover it would turn the helper into a thin renaming of the two calls it wraps. It does gain the comment on the general pattern of these setters, which now sits in the lower bound setter. That setter becomes a single call to `setBounds`, so it would no longer illustrate what the comment describes.

Nothing outside these functions has to change. The exported signatures stay as they are, and the two helpers are local. The forms that set a single variable or all variables go through the indexed functions, as the entry rules of this API describe, so they pick up the shared code without any work of their own. `std::initializer_list` is already used for the array arguments, so no further header is probably needed.

A test should pin down the points where the two policies part. For each bound setter, a list with a NaN in the middle should return -514, print the proper word, keep the entry before it and leave the entry after it untouched. The fixed case should check both sides. For the start values, the same list should return 0 and set the entries on either side of the NaN, and a list with only undefined values should leave `noXInit` or `noLambdaInit` unchanged. An infinity belongs in these lists as well, since `zvIsFinite` rejects it like a NaN.

@@ -179,6 +179,46 @@
     for (int32_t j = 0; j < n; ++j) (*field)[j] = fill;
 }
 
+/* ---- Setters of finite values --------------------------------------------------- */
+
+/* The body shared by the setters whose values must be finite doubles.
+ * `store(j, value)` writes a finite value to variable j. For a NaN or an
+ * infinity `onUndefined(j)` decides: 0 skips the variable, a refusal code
+ * ends the call. `valuesName` is the caller's name of the value array. */
+template <class Undefined, class Store>
+int setFiniteValues(ZLV_context *ctx, const ZvRules &rules, int nV, const int *indexVars,
+                    const char *valuesName, const double *values, Undefined &&onUndefined, Store &&store)
+{
+    return zvArrayEntry(ctx, rules, ZV_THING_VARS, nV, {{"indexVars", indexVars}, {valuesName, values}}, [&] {
+        return zvForEachIndex(ctx, rules, ZV_THING_VARS, nV, indexVars, [&](int64_t k, int j) {
+            // The test precedes the store, so an undefined value leaves the old one in place.
+            // There is no rollback: entries stored before a refused one keep their new value.
+            if (!zvIsFinite(values[k])) return onUndefined(j);
+            store(j, values[k]);
+            return 0;
+        });
+    });
+}
+
+/* Serves the lower, upper and fixed bound setters, as getBounds serves the
+ * getters. `side` is the word for the message; `fields` lists the arrays
+ * that receive each value, both of them for a fixed bound. */
+int setBounds(ZLV_context *ctx, const ZvRules &rules, int nV, const int *indexVars, const char *valuesName,
+              const double *bounds, const char *side, std::initializer_list<double *ZLV_context::*> fields)
+{
+    return setFiniteValues(
+        ctx, rules, nV, indexVars, valuesName, bounds,
+        [&](int j) {
+            return zvReject(ctx, rules, -514,
+                            "ERROR: The %s bound specified for variable index %d is undefined.\n", side, j);
+        },
+        // The value is not compared with the opposite bound, which lets a caller move both bounds
+        // in either order, one call after the other.
+        [&](int j, double bound) {
+            for (auto field : fields) (ctx->*field)[j] = bound;
+        });
+}
+
 /* ---- Getters ---------------------------------------------------------------------- */
 
 /* The bound getters name themselves only in the call-order message; the
@@ -289,21 +329,7 @@
 int ZV_set_var_lobnds(ZLV_context *ctx, int nV, const int *indexVars, const double *xLoBnds)
 {
     static const ZvRules rules{"ZV_set_var_lobnds", ZV_NEED_VARS};
-    // The pattern of the setters in this file: the pointers go in with their parameter names, and
-    // the lambda does the writing, one list entry after another. There is no rollback, so entries
-    // stored before a refused one keep their new value.
-    return zvArrayEntry(ctx, rules, ZV_THING_VARS, nV, {{"indexVars", indexVars}, {"xLoBnds", xLoBnds}}, [&] {
-        return zvForEachIndex(ctx, rules, ZV_THING_VARS, nV, indexVars, [&](int64_t k, int j) {
-            // The test precedes the store, so a refused value leaves the old bound in place. The
-            // value is not compared with the upper bound, which lets a caller move both bounds in
-            // either order, one call after the other.
-            if (!zvIsFinite(xLoBnds[k]))
-                return zvReject(ctx, rules, -514,
-                                "ERROR: The lower bound specified for variable index %d is undefined.\n", j);
-            ctx->app_xLoBnds[j] = xLoBnds[k];
-            return 0;
-        });
-    });
+    return setBounds(ctx, rules, nV, indexVars, "xLoBnds", xLoBnds, "lower", {&ZLV_context::app_xLoBnds});
 }
 
 int ZV_set_var_lobnds_all(ZLV_context *ctx, const double *xLoBnds)
@@ -326,15 +352,7 @@
 int ZV_set_var_upbnds(ZLV_context *ctx, int nV, const int *indexVars, const double *xUpBnds)
 {
     static const ZvRules rules{"ZV_set_var_upbnds", ZV_NEED_VARS};
-    return zvArrayEntry(ctx, rules, ZV_THING_VARS, nV, {{"indexVars", indexVars}, {"xUpBnds", xUpBnds}}, [&] {
-        return zvForEachIndex(ctx, rules, ZV_THING_VARS, nV, indexVars, [&](int64_t k, int j) {
-            if (!zvIsFinite(xUpBnds[k]))
-                return zvReject(ctx, rules, -514,
-                                "ERROR: The upper bound specified for variable index %d is undefined.\n", j);
-            ctx->app_xUpBnds[j] = xUpBnds[k];
-            return 0;
-        });
-    });
+    return setBounds(ctx, rules, nV, indexVars, "xUpBnds", xUpBnds, "upper", {&ZLV_context::app_xUpBnds});
 }
 
 int ZV_set_var_upbnds_all(ZLV_context *ctx, const double *xUpBnds)
@@ -352,18 +370,10 @@
 int ZV_set_var_fxbnds(ZLV_context *ctx, int nV, const int *indexVars, const double *xFxBnds)
 {
     static const ZvRules rules{"ZV_set_var_fxbnds", ZV_NEED_VARS};
-    return zvArrayEntry(ctx, rules, ZV_THING_VARS, nV, {{"indexVars", indexVars}, {"xFxBnds", xFxBnds}}, [&] {
-        return zvForEachIndex(ctx, rules, ZV_THING_VARS, nV, indexVars, [&](int64_t k, int j) {
-            if (!zvIsFinite(xFxBnds[k]))
-                return zvReject(ctx, rules, -514,
-                                "ERROR: The fixed bound specified for variable index %d is undefined.\n", j);
-            // Fixing a variable means storing the same value on both sides. One test covers both
-            // stores, so a refused value cannot change just one of them.
-            ctx->app_xLoBnds[j] = xFxBnds[k];
-            ctx->app_xUpBnds[j] = xFxBnds[k];
-            return 0;
-        });
-    });
+    // Fixing a variable means storing the same value on both sides. One test covers both stores,
+    // so a refused value cannot change just one of them.
+    return setBounds(ctx, rules, nV, indexVars, "xFxBnds", xFxBnds, "fixed",
+                     {&ZLV_context::app_xLoBnds, &ZLV_context::app_xUpBnds});
 }
 
 int ZV_set_var_fxbnds_all(ZLV_context *ctx, const double *xFxBnds)
@@ -383,6 +393,9 @@
 int ZV_set_var_types(ZLV_context *ctx, int nV, const int *indexVars, const int *xTypes)
 {
     static const ZvRules rules{"ZV_set_var_types", ZV_NEED_VARS};
+    // The pattern of the setters with a body of their own: the pointers go in with their parameter
+    // names, and the lambda does the writing, one list entry after another. There is no rollback,
+    // so entries stored before a refused one keep their new value.
     return zvArrayEntry(ctx, rules, ZV_THING_VARS, nV, {{"indexVars", indexVars}, {"xTypes", xTypes}}, [&] {
         return zvForEachIndex(ctx, rules, ZV_THING_VARS, nV, indexVars, [&](int64_t k, int j) {
             const int type = xTypes[k];
@@ -456,23 +469,22 @@
 int ZV_set_var_primal_init_values(ZLV_context *ctx, int nV, const int *indexVars, const double *xInitVals)
 {
     static const ZvRules rules{"ZV_set_var_primal_init_values", ZV_NEED_VARS};
-    return zvArrayEntry(ctx, rules, ZV_THING_VARS, nV, {{"indexVars", indexVars}, {"xInitVals", xInitVals}}, [&] {
-        return zvForEachIndex(ctx, rules, ZV_THING_VARS, nV, indexVars, [&](int64_t k, int j) {
+    return setFiniteValues(
+        ctx, rules, nV, indexVars, "xInitVals", xInitVals,
+        [&](int j) {
             // An undefined value skips just this variable. Its previous start value and its flag
             // stay as they were, and the rest of the list is still applied.
-            if (!zvIsFinite(xInitVals[k])) {
-                printMessage(ctx, "WARNING: Initial primal value x[%d] is undefined.\n", j);
-                printMessage(ctx, "         Skip initializing this variable.\n");
-                return 0;
-            }
-            ctx->app_x[j] = xInitVals[k];
+            printMessage(ctx, "WARNING: Initial primal value x[%d] is undefined.\n", j);
+            printMessage(ctx, "         Skip initializing this variable.\n");
+            return 0;
+        },
+        [&](int j, double value) {
+            ctx->app_x[j] = value;
             ctx->app_xInitFlags[j] = 1;
             // Cleared at the first usable value and not once per call, so a list made up entirely
             // of undefined values leaves the model marked as having no start point.
             ctx->noXInit = 0;
-            return 0;
-        });
-    });
+        });
 }
 
 int ZV_set_var_primal_init_values_all(ZLV_context *ctx, const double *xInitVals)
@@ -490,25 +502,23 @@
 int ZV_set_var_dual_init_values(ZLV_context *ctx, int nV, const int *indexVars, const double *lambdaInitVals)
 {
     static const ZvRules rules{"ZV_set_var_dual_init_values", ZV_NEED_VARS};
-    return zvArrayEntry(ctx, rules, ZV_THING_VARS, nV,
-                        {{"indexVars", indexVars}, {"lambdaInitVals", lambdaInitVals}}, [&] {
-        return zvForEachIndex(ctx, rules, ZV_THING_VARS, nV, indexVars, [&](int64_t k, int j) {
-            if (!zvIsFinite(lambdaInitVals[k])) {
-                printMessage(ctx, "WARNING: Initial dual value corresponding to variable x[%d] is undefined.\n", j);
-                printMessage(ctx, "         Skip initializing this dual variable.\n");
-                return 0;
-            }
+    return setFiniteValues(
+        ctx, rules, nV, indexVars, "lambdaInitVals", lambdaInitVals,
+        [&](int j) {
+            printMessage(ctx, "WARNING: Initial dual value corresponding to variable x[%d] is undefined.\n", j);
+            printMessage(ctx, "         Skip initializing this dual variable.\n");
+            return 0;
+        },
+        [&](int j, double value) {
             // Variable multipliers lie behind those of the constraints, hence the offset: with 2
             // constraints, variable 0 is entry 2. Without it the value would overwrite a
             // constraint's multiplier.
-            ctx->app_lambda[ctx->app_m + j] = lambdaInitVals[k];
+            ctx->app_lambda[ctx->app_m + j] = value;
             // The same value is kept a second time in an array indexed by variable alone, without
             // the constraint offset. Both stores must stay together, or the two copies disagree.
-            ctx->app_xLambdaInit[j] = lambdaInitVals[k];
+            ctx->app_xLambdaInit[j] = value;
             ctx->noLambdaInit = 0;
-            return 0;
-        });
-    });
+        });
 }
 
 int ZV_set_var_dual_init_values_all(ZLV_context *ctx, const double *lambdaInitVals)
